The row-loop tests check the blended picture of an interlaced layout, but none of them draws one frame by itself through RenderInterlacedFrame. A frame shifted by a column, or one taken from the wrong half of the image, would go unnoticed there. We want tests that each frame shows its own colours in its own columns, and that a refused request leaves the pixels untouched.

RenderInterlacedFrame promises two things in its header. It draws frame 0 or frame 1 of an interlaced layout with each pixel in the frame's own place, and it returns false, writing nothing, for a code that is not interlaced, for another frame number or for a short image. The row-loop tests around these places go through RenderFrame: one checks that unknown codes leave the buffer at 0xEE, and the next checks that multicolour columns come in equal pairs. Neither reaches the single-frame path, so a mistake there would pass both.

The risk is specific to this function. The blend deliberately offsets frame 1 by one screen pixel, so pixel 2 pairs column 1 of frame 0 with column 0 of frame 1. Drawn alone, frame 1 must show column 1 at pixel 2. If the single-frame path kept the blend's offset, the result would still look like a plausible picture. Smooth or constant test data could hide that mistake, so I use random memory, where neighbouring columns usually differ.

For the expected colours I use FetchInterlaced, called with column u / 2 and the frame number, because it states the addressing rule one pixel at a time and knows nothing about the merge. I considered splitting the blended pair indices back into two colours, but that would tie the expectation to the very offset that must be absent here. The fetched colour goes through ModelPalette and is compared with three Rgb24 bytes, so the palette-mode table conversion is checked as well. The background is 9 rather than 0, so that a path which ignores the argument and falls back to black fails. The loop takes every 'i' entry of kFetchers and draws both frames of each.

The refusals get their own test with one buffer filled with 0xEE. Code 20 is a single-frame layout, so asking for its frame 0 must fail. For code 3, frames -1 and 2 must fail, which covers both sides of the valid range. For the short image I pass ImageBytes(3) - 1 bytes. Frame 1 of that layout has its bitmap at 25602, and 8000 bytes from there end at 33602, so a view of 33601 bytes lacks the last byte of that bitmap. I ask for frame 1 because the missing byte belongs to it, so the refusal is right whether the size is checked for the whole layout or for the requested frame.

Today a wrong frame 1 column, or a write before returning false, produces no failure in these tests. With the new cases, the first fails at the first pixel whose colour differs and reports the code, frame and position. The second fails at the first byte that is no longer 0xEE. Only the tests grow: the drawing functions keep their behaviour, and the existing checks stay as they are. The vector paths are not compared with each other here; the new cases run on whichever path the processor selects.

@@ -213,6 +213,24 @@
     }
 }
 
+// A single-frame layout, a frame number other than 0 and 1, and an image one
+// byte short of frame 1's bitmap are refused before any pixel is written.
+TEST(RowLoops, RefusedInterlacedFramesWriteNothing) {
+    const std::vector<uint8_t> image(MEMORY_IMAGE_BYTES, 0x55);
+    PixelTable table;
+    BuildPixelTable(C64_PALETTE, false, PixelFormat::Rgb24, &table);
+    std::vector<uint8_t> pixels(PICTURE_PIXELS * 3, 0xEE);
+    auto draws = [&](FormatCode code, int frame, uint32_t size) {
+        return RenderInterlacedFrame(code, frame, ByteView{image.data(), size}, 3, table,
+                                     pixels.data(), PICTURE_WIDTH * 3);
+    };
+    EXPECT_FALSE(draws(20, 0, MEMORY_IMAGE_BYTES));
+    EXPECT_FALSE(draws(3, -1, MEMORY_IMAGE_BYTES));
+    EXPECT_FALSE(draws(3, 2, MEMORY_IMAGE_BYTES));
+    EXPECT_FALSE(draws(3, 1, ImageBytes(3) - 1));
+    for (uint8_t b : pixels) ASSERT_EQ(b, 0xEE);
+}
+
 TEST(RowLoops, MulticolourColumnsAreDoubled) {
     for (const FetcherOf& f : kFetchers) {
         if (f.kind != 'm') continue;
@@ -220,6 +238,29 @@
         std::vector<uint8_t> rendered(65535);
         RenderFrame(f.code, View(image), 5, rendered.data());
         for (size_t i = 0; i < PICTURE_PIXELS; i += 2) ASSERT_EQ(rendered[i], rendered[i + 1]);
+    }
+}
+
+// Drawn alone, a frame shows its own colours without the blend's shift.
+TEST(RowLoops, InterlacedFramesAloneAgreeWithTheFetchers) {
+    PixelTable table;
+    BuildPixelTable(C64_PALETTE, false, PixelFormat::Rgb24, &table);
+    for (const FetcherOf& f : kFetchers) {
+        if (f.kind != 'i') continue;
+        const InterlacedSources& s = *FindInterlacedSources(f.fetcher);
+        const std::vector<uint8_t> image = RandomBytes(MEMORY_IMAGE_BYTES, 140 + f.code);
+        for (uint8_t frame : {uint8_t(0), uint8_t(1)}) {
+            std::vector<uint8_t> pixels(PICTURE_PIXELS * 3, 0xEE);
+            ASSERT_TRUE(RenderInterlacedFrame(f.code, frame, View(image), 9, table, pixels.data(),
+                                              PICTURE_WIDTH * 3));
+            for (uint32_t i = 0; i < PICTURE_PIXELS; ++i) {
+                const uint32_t u = i % 320, y = i / 320;
+                const Rgb got = {pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]};
+                const uint8_t colour = FetchInterlaced(s, View(image), 9, u / 2, y, frame);
+                ASSERT_TRUE(got == tarnel_test::ModelPalette(colour))
+                    << "code " << int(f.code) << ", frame " << int(frame) << " at " << u << ", " << y;
+            }
+        }
     }
 }
 
